When a row in the start-up choice or welcome window tests fails, the output does not reliably say which situation went wrong. The start-up choice failure carries no text and shows its choices as raw bytes. The welcome failure shows only the arguments, so both rows with a project look alike. Failures should describe the situation in words, and name the chosen and expected start-up choices, so that they can be understood directly.

Both tests walk a table of cases, and the weak point is what they print when a row fails. The first loop compares TSystemRun::Choose with c.expected and streams nothing. TStartChoice is an enum class without a printer that I know of, so Google Test falls back to dumping the bytes of both values. The second loop streams c.args.join(' '), which is an empty string for the rows without an argument and the same path for the rows with one.

Take the first table's row with "/tmp/a.cyp" and templateAsked true, and suppose Choose wrongly returned OpenMyVideoTemplate. Today the failure shows the two expressions and two groups of bytes. The row with templateAsked false also expects OpenProject, so the expected value does not tell these two rows apart. With the new lines the same failure ends in "a project, the template asked for: chose OpenMyVideoTemplate, expected OpenProject". In the welcome table, both rows with a path expect false and stream "/tmp/a.cyp". If ShowsWelcome ignored the arguments, the row with setting true would fail, and its text would now read "a project, setting on".

I give each row a short description as its first member and stream it. Streaming the arguments and the flag instead would need less text in the tables, but an empty argument list would still print as nothing, and the reader would have to work out what a bare true refers to. SCOPED_TRACE with a row index would identify the row too, but would send the reader back to count lines in the table. Splitting the rows into separate tests would give them names, at the price of losing the compact tables that show each rule at a glance.

For the enum I want names, not bytes. A PrintTo overload for TStartChoice would have to stand outside the anonymous namespace to be found by argument-dependent lookup, which is a lot of reach for one comparison. A small lambda inside the test is enough. It covers the three enumerators and returns "unknown choice" for any other value, so a stray value still gives a readable message. I store the result of Choose in a local, so that the message names the very value that was compared and the function is called once per row.

The checks themselves keep their strength: the inputs, the expected values and the EXPECT_EQ comparisons are the same for all eight rows, and a failing row still does not stop the rows after it. The path no longer appears in the welcome message, but nothing is lost, because both rows with a project use the same path and the description says that a project is given. The new text only appears on failure, so it needs no test of its own. What deserves a careful read is that each description matches the flags in its row.

@@ -111,37 +111,54 @@
 TEST(SystemRunChoice, CommandLineProjectWinsOverTheTemplate) {
   using C = TSystemRun::TStartChoice;
   const struct {
+    const char* situation;
     QStringList args;
     bool templateAsked;
     C expected;
   } cases[] = {
-      {{QStringLiteral("/tmp/a.cyp")}, true, C::OpenProject},
-      {{QStringLiteral("/tmp/a.cyp")}, false, C::OpenProject},
-      {{}, true, C::OpenMyVideoTemplate},
-      {{}, false, C::BlankProgramme},
+      {"a project, the template asked for", {QStringLiteral("/tmp/a.cyp")}, true, C::OpenProject},
+      {"a project, no template asked for", {QStringLiteral("/tmp/a.cyp")}, false, C::OpenProject},
+      {"no project, the template asked for", {}, true, C::OpenMyVideoTemplate},
+      {"no project, no template asked for", {}, false, C::BlankProgramme},
+  };
+  // Google Test prints an enum class as raw bytes, so the failure text names the choices.
+  const auto choiceName = [](C choice) {
+    switch (choice) {
+      case C::OpenProject:
+        return "OpenProject";
+      case C::OpenMyVideoTemplate:
+        return "OpenMyVideoTemplate";
+      case C::BlankProgramme:
+        return "BlankProgramme";
+    }
+    return "unknown choice";
   };
   // Any project argument gives OpenProject whatever the template flag says. Without an argument,
   // the flag chooses between the template and a blank programme.
-  for (const auto& c : cases) EXPECT_EQ(TSystemRun::Choose(c.args, c.templateAsked), c.expected);
+  for (const auto& c : cases) {
+    const C chosen = TSystemRun::Choose(c.args, c.templateAsked);
+    EXPECT_EQ(chosen, c.expected) << c.situation << ": chose " << choiceName(chosen)
+                                  << ", expected " << choiceName(c.expected);
+  }
 }
 
 // The welcome window offers a choice the user has already made by opening a
 // project file: it shows only when the program starts on nothing.
 TEST(SystemRunChoice, TheWelcomeWindowShowsOnlyWithoutAProject) {
   const struct {
+    const char* situation;
     QStringList args;
     bool setting;
     bool shows;
   } cases[] = {
-      {{}, true, true},
-      {{}, false, false},
-      {{QStringLiteral("/tmp/a.cyp")}, true, false},
-      {{QStringLiteral("/tmp/a.cyp")}, false, false},
+      {"no project, setting on", {}, true, true},
+      {"no project, setting off", {}, false, false},
+      {"a project, setting on", {QStringLiteral("/tmp/a.cyp")}, true, false},
+      {"a project, setting off", {QStringLiteral("/tmp/a.cyp")}, false, false},
   };
   // The welcome window shows only when there is no argument and the setting is on.
   for (const auto& c : cases)
-    EXPECT_EQ(TSystemRun::ShowsWelcome(c.args, c.setting), c.shows)
-        << c.args.join(' ').toStdString();
+    EXPECT_EQ(TSystemRun::ShowsWelcome(c.args, c.setting), c.shows) << c.situation;
 }
 
 }  // namespace
